An interrupted model download leaves its partial file in the data folder's models/, but the `models` commands don't tell the user about it. `kelvo-flow models` doesn't show that part of a model is already there. `kelvo-flow models download` is silent about it when it starts, when it fails and when it passes a model over.

Both commands should report a non-empty partial file, with its size. Except at the start of a download, they should also name the command that continues it, including `--force` where a plain download would skip that model. Output without partial files, and the exit codes, must stay the same.

download_model fetches into `<dir>/<name>.part` and resumes from whatever that file already holds; an interrupted download keeps it for next time. That is useful on a slow connection, but only if the user knows about it. Neither models_listing nor download_models mentions the partial file, so someone whose connection dropped partway through has no sign that running the command again is cheap.

In models_listing, the text goes from the model lines to "Get the missing models with: " when something is missing, and then to the folders searched. Nothing between them looks for a partial file. In download_models, a failure prints "kelvo-flow: " with result.error and returns 1. Whether anything was kept is left for the user to guess.

The quieter cases are the ones where download_models passes a model over. If the speech model in use lies outside the download folder and setup.force is false, it reports that nothing was downloaded and returns 0. If the target is already installed, it says so and continues with the next source. In both cases a `.part` left by an interrupted forced run can sit there indefinitely, and only `--force` would take it up.

So the size alone is not enough; the right command matters too. Telling a user to run `kelvo-flow models download` when that command would pass the model over would be worse than silence. The advice has to follow the same two conditions that download_models uses: a speech model in use elsewhere, or the model's own file already present in the download folder.

To keep the first of those conditions in one place, I move the comparison of in_use->path with the download directory into models_in_use_elsewhere, which both the early return and the new advice call. The early return behaves as before. With target_dir already known to be non-empty there, the helper yields a directory exactly when in_use exists and its path differs from target_dir, and setup.force is still checked beside it.

The lookup itself is models_unfinished. It forms the `.part` path in download_directory(places), requires a regular file, and reads its size through the error-code overload of file_size, so an unreadable file leads to no report rather than an exception. A missing data directory gives no result either, because there is then no folder in which a download could have left anything.

A partial file of zero bytes is treated as no partial file. A server that refuses the request might well leave an empty file behind, and announcing that 0 bytes can be continued helps nobody. When the finished file fails its check, download_model removes the `.part` as well, so looking at the disk after the failure correctly finds nothing to continue. That is why I look at the folder instead of inferring the state from result.error.

An alternative is to remember the last held count passed to the progress callback and print that on failure. It would cover only the failure case, it would be wrong when the `.part` has been removed, and it would do nothing for the listing, which runs in another process. Reading the file size serves all the places with one rule.

Take a data folder whose models/ is /d/models, holding only a `ggml-base.bin.part` of 1536 bytes, with no model in any folder searched. Today the listing reaches "Get the missing models with: kelvo-flow models download" without a word about those bytes. With the change, the line just before it reads "Unfinished download: 1.5 KiB of ggml-base.bin in /d/models; continue it with: kelvo-flow models download".

Now suppose /d/models also holds a complete ggml-base.bin, which is the one in use, and the same `.part` remains from an interrupted forced run. A plain download today prints that ggml-base.bin is already installed and moves on. Afterwards that line is followed by the unfinished download line, this time ending in `kelvo-flow models download --force`, because needs_force is true when the installed file exists.

When a download does start with a partial file present, one more line goes to output.err after the "Downloading" line, saying how much is already held. I word it as a fact about the disk and not as a promise to resume, because a server may decline to continue a transfer. The "Downloading" line itself keeps its text, and this extra line names no command, since that command is already running.

The streams follow the existing split. The notes beside "nothing was downloaded" and "is already installed" are results, so they go to output.out. The ones around an actual transfer go to output.err with the progress and errors, the one on failure after report.finish() has ended the bar. The existing "Get the missing models with: " line is left alone; it answers a different question, and its exact text is probably pinned by the listing tests.

Compatibility is simple. Without a non-empty `.part`, none of the new writes happen, so the listing and the download messages are identical to today's. The process entry points chosen in main keep their signatures, and download_models still returns 1 at the first failure and 0 in the cases where it passes models over. A listing made while another process is downloading shows the growing `.part` as unfinished, which is true at that moment.

Tests should pin the listing with a non-empty `.part`, with an empty one, and with an installed model beside the `.part`, where the advice must include `--force`. For download_models they should cover the speech model in use elsewhere, the already installed model, and a failure that keeps its bytes. A failed check is worth a case as well, since the `.part` is removed there and no advice should follow the error.

@@ -3,7 +3,8 @@
  * sources and output sinks as arguments, while run_models_list and run_models_download fill these
  * from the running process and return its exit code. The speech model in use is the first labelled
  * directory holding it as a regular file. Downloads always go to the data folder's models/, one
- * source at a time, and stop at the first failure.
+ * source at a time, and stop at the first failure. What an interrupted download left there, a
+ * non-empty <name>.part, is reported by both subcommands with the command that continues it.
  */
 #include "dictation/models_command.h"
 
@@ -36,6 +37,55 @@
     for (auto& dir : labelled_model_directories(places))
         if (models_file_exists(fs::path(dir.path) / speech_model_name)) return dir;
     return std::nullopt;
+}
+
+// The speech model in use when it lies outside the download folder. `models download` then fetches
+// nothing unless it is forced.
+std::optional<ModelDirectory> models_in_use_elsewhere(const ModelPlaces& places) {
+    auto in_use = models_in_use(places);
+    if (in_use && in_use->path == download_directory(places)) return std::nullopt;
+    return in_use;
+}
+
+// What an interrupted download left in the download folder.
+struct UnfinishedDownload {
+    std::string name;          // the model's file name, without ".part"
+    std::string dir;           // the download folder
+    uint64_t held = 0;         // the bytes fetched so far
+    bool needs_force = false;  // a plain `models download` passes this model over
+};
+
+// The unfinished download of the model `name`, if there is one. An empty .part saves nothing, and
+// one whose size cannot be read is no help either, so both count as none.
+std::optional<UnfinishedDownload> models_unfinished(const ModelPlaces& places, const std::string& name) {
+    const std::string dir = download_directory(places);
+    if (dir.empty()) return std::nullopt;
+    const fs::path part = fs::path(dir) / (name + ".part");
+    if (!models_file_exists(part)) return std::nullopt;
+    std::error_code ec;
+    const auto held = fs::file_size(part, ec);
+    if (ec || held == 0) return std::nullopt;
+
+    UnfinishedDownload unfinished;
+    unfinished.name = name;
+    unfinished.dir = dir;
+    unfinished.held = held;
+    // The two cases in which download_models skips a model without --force.
+    unfinished.needs_force = models_in_use_elsewhere(places).has_value() || models_file_exists(fs::path(dir) / name);
+    return unfinished;
+}
+
+// One line: how much is held, where, and the command that really continues it.
+std::string models_unfinished_line(const UnfinishedDownload& unfinished) {
+    return "Unfinished download: " + readable_size(unfinished.held) + " of " + unfinished.name + " in " +
+           unfinished.dir + "; continue it with: " + models_get_command + (unfinished.needs_force ? " --force" : "") +
+           "\n";
+}
+
+// Writes that line for the model `name`; writes nothing when no download of it is unfinished.
+void models_tell_unfinished(const ModelPlaces& places, const std::string& name,
+                            const std::function<void(const std::string&)>& write) {
+    if (const auto unfinished = models_unfinished(places, name)) write(models_unfinished_line(*unfinished));
 }
 
 // Each write is flushed at once, so progress on stderr and results on stdout appear in the order
@@ -80,6 +130,9 @@
                 (beside.empty() ? std::string() : " from " + beside) + " (without it silence isn't trimmed)\n";
         missing = true;
     }
+    // Told for installed models too: an interrupted --force leaves a .part beside the old file.
+    for (const char* name : {speech_model_name, voice_detector_name})
+        models_tell_unfinished(places, name, [&text](const std::string& line) { text += line; });
     if (missing) text += std::string("Get the missing models with: ") + models_get_command + "\n";
     text += "Folders searched, in order:\n";
     for (const auto& d : dirs) text += "  " + d.path + " (" + d.origin + ")\n";
@@ -95,7 +148,7 @@
     // A speech model found outside the download folder, for example through KELVO_WHISPER_MODELS,
     // is what the engine uses, so nothing is downloaded. Both --force and a model already in the
     // download folder let the download go on.
-    if (const auto in_use = models_in_use(setup.places); in_use && !setup.force && in_use->path != target_dir) {
+    if (const auto in_use = models_in_use_elsewhere(setup.places); in_use && !setup.force) {
         output.out("The speech model in use is " + (fs::path(in_use->path) / speech_model_name).string() + ", from " +
                    in_use->origin + "; nothing was downloaded.\n");
         // Only the detector beside the model in use matters here, since the engine looks for it
@@ -104,6 +157,8 @@
             output.out(std::string("The voice-activity model is not beside it, so silence isn't trimmed; ") +
                        models_get_command + " --force puts both in " + target_dir + " (used when " + in_use->path +
                        " has no speech model).\n");
+        // Only --force would take these up again, so they would otherwise stay unnoticed.
+        for (const auto& source : setup.sources) models_tell_unfinished(setup.places, source.name, output.out);
         return 0;
     }
     for (const auto& source : setup.sources) {
@@ -112,9 +167,13 @@
         // when the speech model is already there.
         if (!setup.force && models_file_exists(target)) {
             output.out(source.name + " is already installed: " + target.string() + "\n");
+            models_tell_unfinished(setup.places, source.name, output.out);
             continue;
         }
         output.err("Downloading " + source.name + " (" + source.description + ") from " + source.url + "\n");
+        // States what is on disk, not that the transfer resumes: the server may decline to.
+        if (const auto earlier = models_unfinished(setup.places, source.name))
+            output.err(readable_size(earlier->held) + " of it is already held from an unfinished download\n");
         DownloadProgressReport report(source.name, output.terminal, output.err);
         auto result = download_model(
             source, target_dir, [&report](uint64_t held, std::optional<uint64_t> total) { report.update(held, total); },
@@ -123,6 +182,9 @@
         report.finish();
         if (!result.ok()) {
             output.err("kelvo-flow: " + result.error + "\n");
+            // Looked up on disk after the failure: a file that failed its check took its .part
+            // with it, and then there is nothing to continue.
+            models_tell_unfinished(setup.places, source.name, output.err);
             // The first failure ends the command with 1. Models installed earlier in the loop stay
             // in place.
             return 1;
